SentenceStart and ParagraphStart are public functions in ReadingMoves, but the tests never call them directly, so a wrong answer, especially in the space between two sentences or paragraphs, could go unnoticed. The tests for the moves also take one step per case, so nothing shows that repeated presses of a sentence or paragraph key visit every start in order and come back the same way. Please cover both. Please also add the missing cases for sentence endings, for previous-section moves from a section's own start, and for finding the start of a word. Program behaviour must stay as it is.

The header declares four functions in ReadingMoves: SentenceStart, ParagraphStart, WordStart and Target. The test class has slots for target, sections and wordStart, and no slot for the first two functions. Target probably relies on them for its sentence and paragraph moves, but that is an inference, and an indirect check is weak in any case. A mistake in SentenceStart that Target happens to compensate for would pass every row.

The documented contract has one subtle part: when `at` lies in the space between two sentences or paragraphs, the earlier one counts as holding it. The next move hides this rule well. From the space before a sentence, a next-sentence move gives that sentence's start, and the plainest way to see which sentence owns the space is to ask for the start directly. That makes direct tests worth more than further Target rows.

I want one table whose rows give a place and both expected answers, the sentence start and the paragraph start. Two separate tables would repeat the same text and the same places, and they would lose the useful contrast. In the second sentence of a paragraph the two answers differ, while in the first sentence they agree. Putting them side by side makes a mix-up between the two functions obvious.

The second gap is repetition. Each row of the target test makes a single call from one place. Someone listening presses the key several times, so the result of one call becomes the `at` of the next. If a move landed one character early, on the space, one step would look almost right, but the next step could return to the same sentence. A test that feeds each result back into Target covers exactly that use.

For the walk I compare after every step instead of collecting a list until Target returns -1. A loop that waits for -1 would never finish if a move stopped advancing, and a hanging test is a poor way to report a failure. Bounding the loop by the expected starts avoids this, and the first wrong step stops the test with the text where it landed. After the last start, one more next move must give -1. After walking back, one more previous move must stay at the first start, as the header promises.

Both tests can share one short text, so I put it in a function beside the metatype declaration. It needs two sentences in one paragraph, a blank line, a sentence wrapped over a line break, a paragraph that begins right after a line break, and several blank lines before the last paragraph. I choose plain words before the full stops, because the header says that known abbreviations do not end a sentence, and the text should not depend on which words are on that list.

Take the shared text, which begins "It began early. Rain fell." The space after "early." is at offset 15 and "Rain" starts at 16. Today no test asks SentenceStart about offset 15, so an answer of 16 would go unnoticed by any direct check. The new row expects offset 0 for both functions, which is shown as "It began ear". From "fell", the same table expects "Rain" for the sentence and "It began" for the paragraph.

The sentence walk over the same text has the starts 0, 16, 28, 60 and 79. Offset 28 is "Nobody", after the blank line, and 60 is "Supper", after a single line break that follows a finished sentence. The wrapped word "walked" at 47 must not appear. The paragraph walk visits the same places except 16, since "Rain" begins a sentence but not a paragraph.

The target test ends by comparing up to 12 characters from each place, with "(nowhere)" standing for a negative offset. That makes failures readable, and the new tests want the same thing. Copying the conditional expression into several comparisons would be clumsy, so I move it into a small helper, Place, and let target use it too. The comparison itself stays the same: the same length, the same marker and the same test for a negative value.

Because Place turns a missing text into "(nowhere)", a misspelt expectation could be confusing or could even match a wrong -1. The target test already guards against this by verifying that the expected text exists. I keep that habit in the new tests and check that each place and each expected start really occurs in the text before I compare anything. Since indexOf finds the first occurrence, I also choose strings whose first occurrence is the intended one.

The header's sentence rules suggest four more rows beside the one for "Wait... Then more." The single character "…" is named separately from the full stop, so it deserves its own row. Closing brackets are named together with closing quotes. The lower-case rule applies to a question mark as well, so "Is it? he asked. Yes." leads from "Is" to "Yes". A sentence may begin with a number, because the rule only excludes a word that starts in lower case, so "It rained. 40 people came." leads to "40".

For sections, the previous moves near the place I am extending start from inside a section, at 250 and at 50. Starting exactly on a boundary is where a comparison with the wrong strictness shows up. With starts at 0, 100 and 200, a previous move from 200 must give 100, and from 0 it must stay at 0, because the header says that the first one's own start is the answer when there is none before.

WordStart has similar edges. Offset 3 in "read from here" is the last letter of "read", so the answer is 0, and a version that treated the last letter as past the word would give 5 instead. A line break must count as space, so offset 4 in "read\nfrom" leads to 5. Leading space is the remaining case: offset 0 in "  read" has no word before it and leads to 2.

I leave some behaviour without a row on purpose. The header does not say what SentenceStart should return for space before the first sentence, and a test there would fix an answer that nobody has promised. The same goes for a sentence that ends in a one-letter word, where the rule about initials gives a result that is documented but hardly desirable. Every expectation I add follows from the header's wording, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,19 @@
 using ReadingMoves::Move;
 // Registering Move as a metatype lets it be a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Move)
+
+// Up to 12 characters from `offset`, or "(nowhere)" for a negative one. Comparing these instead of
+// the raw offsets makes a failure print the text where each move landed.
+static QString Place(const QString &text, qsizetype offset) {
+    return offset < 0 ? QStringLiteral("(nowhere)") : text.mid(offset, 12);
+}
+
+// Five sentences in four paragraphs: "Nobody" follows a blank line and is wrapped before "walked",
+// "Supper" follows a line break after a sentence, and "We slept" follows several blank lines.
+static QString Story() {
+    return QStringLiteral("It began early. Rain fell.\n\nNobody came, so we\nwalked home.\n"
+                          "Supper was cold.\n\n\nWe slept.");
+}
 
 class TestReadingMoves : public QObject {
     Q_OBJECT
@@ -14,6 +27,10 @@
     void target();
     void sections_data();
     void sections();
+    void holding_data();
+    void holding();
+    void walk_data();
+    void walk();
     void wordStart_data();
     void wordStart();
 };
@@ -68,6 +85,14 @@
         << QStringLiteral("He said \"Stop.\" She did.") << "He" << Move::NextSentence << "She";
     QTest::newRow("an ellipsis ends a sentence")
         << QStringLiteral("Wait... Then more.") << "Wait" << Move::NextSentence << "Then";
+    QTest::newRow("a one-character ellipsis ends a sentence")
+        << QStringLiteral("Wait… Then more.") << "Wait" << Move::NextSentence << "Then";
+    QTest::newRow("a closing bracket belongs to the sentence")
+        << QStringLiteral("He left (at last.) She stayed.") << "He" << Move::NextSentence << "She";
+    QTest::newRow("a lower-case word after a question mark goes on")
+        << QStringLiteral("Is it? he asked. Yes.") << "Is" << Move::NextSentence << "Yes";
+    QTest::newRow("a number can start a sentence")
+        << QStringLiteral("It rained. 40 people came.") << "It" << Move::NextSentence << "40";
     QTest::newRow("decimal numbers do not end a sentence")
         << QStringLiteral("Pi is 3.14 or so. Yes.") << "Pi" << Move::NextSentence << "Yes";
     // The ideographic full stop "。" ends a sentence even though no space follows it.
@@ -128,10 +153,7 @@
     // -1 stands for "nowhere". The check below catches a `to` that is not in the text at all.
     const qsizetype expected = to.isEmpty() ? -1 : text.indexOf(to);
     QVERIFY(to.isEmpty() || expected >= 0);
-    // The test compares up to 12 characters taken from each place, or "(nowhere)" for a negative
-    // offset, instead of the raw offsets, so a failure prints the text where each move landed.
-    QCOMPARE(got < 0 ? QStringLiteral("(nowhere)") : text.mid(got, 12),
-             expected < 0 ? QStringLiteral("(nowhere)") : text.mid(expected, 12));
+    QCOMPARE(Place(text, got), Place(text, expected));
 }
 
 void TestReadingMoves::sections_data() {
@@ -149,6 +171,8 @@
     // of the section before it.
     QTest::newRow("previous from inside the third") << three << 250 << Move::PreviousSection << 100;
     QTest::newRow("previous in the first: its start") << three << 50 << Move::PreviousSection << 0;
+    QTest::newRow("previous from a section's start") << three << 200 << Move::PreviousSection << 100;
+    QTest::newRow("previous from the first's start") << three << 0 << Move::PreviousSection << 0;
     QTest::newRow("before the first section: next is the first")
         << QList<qsizetype>{40, 90} << 10 << Move::NextSection << 40;
     // Before the first section there is no previous one, unlike inside a section, where the move
@@ -175,6 +199,75 @@
     QCOMPARE(ReadingMoves::Target(text, at, move, sections), qsizetype(to));
 }
 
+// Each row gives a place and the starts of the sentence and of the paragraph that hold it.
+void TestReadingMoves::holding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("paragraph");
+
+    QTest::newRow("the first word") << Story() << "It began" << "It began" << "It began";
+    QTest::newRow("inside a second sentence") << Story() << "fell" << "Rain" << "It began";
+    // Space between two sentences or paragraphs belongs to the earlier one.
+    QTest::newRow("space between sentences") << Story() << " Rain" << "It began" << "It began";
+    QTest::newRow("a blank line") << Story() << "\n\nNobody" << "Rain" << "It began";
+    QTest::newRow("a line break after a sentence") << Story() << "\nSupper" << "Nobody" << "Nobody";
+    QTest::newRow("the last of several breaks") << Story() << "\nWe slept" << "Supper" << "Supper";
+    QTest::newRow("after a wrapped line") << Story() << "walked" << "Nobody" << "Nobody";
+    QTest::newRow("a paragraph's first letter") << Story() << "Supper" << "Supper" << "Supper";
+    QTest::newRow("inside the last") << Story() << "slept" << "We slept" << "We slept";
+    QTest::newRow("on a closing quote")
+        << QStringLiteral("He said \"Stop.\" She did.") << "\" She" << "He said" << "He said";
+}
+
+void TestReadingMoves::holding() {
+    QFETCH(QString, text);
+    QFETCH(QString, at);
+    QFETCH(QString, sentence);
+    QFETCH(QString, paragraph);
+    const qsizetype from = text.indexOf(at);
+    QVERIFY(from >= 0);
+    QVERIFY(text.contains(sentence) && text.contains(paragraph));
+    QCOMPARE(Place(text, ReadingMoves::SentenceStart(text, from)),
+             Place(text, text.indexOf(sentence)));
+    QCOMPARE(Place(text, ReadingMoves::ParagraphStart(text, from)),
+             Place(text, text.indexOf(paragraph)));
+}
+
+void TestReadingMoves::walk_data() {
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<Move>("next");
+    QTest::addColumn<Move>("previous");
+    QTest::newRow("sentences") << QStringList{"It began", "Rain", "Nobody", "Supper", "We slept"}
+                               << Move::NextSentence << Move::PreviousSentence;
+    QTest::newRow("paragraphs") << QStringList{"It began", "Nobody", "Supper", "We slept"}
+                                << Move::NextParagraph << Move::PreviousParagraph;
+}
+
+// Repeats one key to the end of the story and the other back, each move starting where the last
+// one landed.
+void TestReadingMoves::walk() {
+    QFETCH(QStringList, starts);
+    QFETCH(Move, next);
+    QFETCH(Move, previous);
+    const QString text = Story();
+    for (const QString &start : starts)
+        QVERIFY(text.contains(start));
+
+    qsizetype at = text.indexOf(starts.first());
+    for (qsizetype i = 1; i < starts.size(); ++i) {
+        at = ReadingMoves::Target(text, at, next);
+        QCOMPARE(Place(text, at), Place(text, text.indexOf(starts.at(i))));
+    }
+    QCOMPARE(ReadingMoves::Target(text, at, next), qsizetype(-1));
+    for (qsizetype i = starts.size() - 2; i >= 0; --i) {
+        at = ReadingMoves::Target(text, at, previous);
+        QCOMPARE(Place(text, at), Place(text, text.indexOf(starts.at(i))));
+    }
+    // At the first start, one more press stays there.
+    QCOMPARE(ReadingMoves::Target(text, at, previous), at);
+}
+
 void TestReadingMoves::wordStart_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("at");
@@ -184,6 +277,9 @@
     QTest::newRow("inside a word") << QStringLiteral("read from here") << 7 << 5;
     QTest::newRow("on a word's first letter") << QStringLiteral("read from here") << 5 << 5;
     QTest::newRow("on space: the next word") << QStringLiteral("read  from") << 4 << 6;
+    QTest::newRow("on a word's last letter") << QStringLiteral("read from here") << 3 << 0;
+    QTest::newRow("on a line break: the next word") << QStringLiteral("read\nfrom") << 4 << 5;
+    QTest::newRow("leading space: the first word") << QStringLiteral("  read") << 0 << 2;
     QTest::newRow("at the end: nothing") << QStringLiteral("read  ") << 6 << -1;
     QTest::newRow("empty text") << QString() << 0 << -1;
 }
